The number fields of the upper controls (counts, Center and Side, the position row, the value edit) take effect one second after the last key, but any refresh in that second writes over them. While a channel is moving, a typed number is lost before it applies.

Typed text should stay until it is applied, unless the user picks another channel or kind, drags a channel, or uses a knob, button or the field's own fader. Text typed for one channel must not reach another. After the second, the fields should show the values in force, even if the text was no number.

The number fields are debounced: a key starts a timer, and one second later `applyDebouncedFields` reads the fields with `textOf` and passes the texts to the portable handlers. The refreshes know nothing of that waiting time. `refreshPositionRow` writes all five position and angle fields, `refreshValueRow` writes `IDC_VALUE_EDIT`, and `refreshSelectedControls` writes the counts and the Center and Side edits, each with a plain `setText`.

The dialog's tick calls these refreshes whenever the related state has changed, which during automation can be on every 50 ms tick. Suppose the focused channel is moving, the user types 30 into `IDC_POS_X`, and the record's X then reads 12.5. Under the present lines the next refresh replaces 30 with 12.5, and when `TIMER_POSITION` fires, `applyPositionTexts` gets 12.5. The typed number is gone and the user sees no reason for it.

A refresh therefore has to know whether a field holds typed text that is still waiting. The edit control already tracks this: its modify flag is set when the user changes the text, and `EM_GETMODIFY` reads it. I clear the flag with `EM_SETMODIFY` whenever this code writes a field and again when the timer has applied the text. This needs no new member in `SurroundPanner` and no record of running timers. In the example, 30 stays in the field through every refresh and reaches `applyPositionTexts`.

A simpler rule would be to skip the field that has the keyboard focus. That fails in both directions. A user who types X and tabs to Y would lose X, because X no longer has the focus while its timer still runs. A field that merely has the caret in it, with nothing typed, would stop following the records for as long as it is focused.

Keeping typed text creates a new danger. If the user types X for one input and then clicks another, the held text would be applied to the second input. Today the refresh for the new channel happens to overwrite it. So each field has to remember whom its text is for. `fieldOwner` gives that key: the focused channel for the position and angle fields, the value row's input, speaker and kind packed into one number for the value edit, and 0 for the counts and the Center and Side edits. `writeNumber` stores the key in the edit's `GWLP_USERDATA`.

I choose the user data over a window property because it needs no cleanup when the dialog closes. It does still have to be checked that no other code uses the user data of these edits. Comparing the channel name on the focus button would need no storage at all, but two channels may carry the same name, so it is not a safe test.

The timer can also fire after a channel change but before the tick has refreshed the row. `applyDebouncedFields` therefore compares owners first, and if they differ it applies nothing and shows the records instead. With X typed as 30 for input 0 and the focus moved to input 3, the stored owner is 0 and the present one is 3, so input 3 keeps its position and its own numbers appear.

Some later actions should still win over typed text. A drag in the room view moves the channel itself, so the position row follows the pointer while `dragState` names a dragged input or speaker. The Center and Side faders write their edit unconditionally, as they do now. A knob or a button arrives as `WM_COMMAND` with the code of a click, and there I clear the modify flags of all debounced fields. That does not erase any text; it only lets the next refresh overwrite it, which is what happens today.

Enter and Escape need an exception. In a dialog they typically arrive as `IDOK` and `IDCANCEL` with the same code as a click. Someone who types a number and presses Enter wants it kept, so these two ids do not release the fields. A strip fader moved within the second is probably handled by other code and does not release the value edit, so the typed value is applied last in that case. I accept that order.

A disabled field must not hold on to typed text either. `IDC_POS_Z` can be disabled by `zEnabled`, the value edit by `valueEnabled`, and the speaker count by `customLayout`. `holdsTypedText` checks `IsWindowEnabled`, so the enable state has to be set before the text is written. For that reason the enable calls move ahead of the texts in the position and value rows, `showCounts` takes over enabling the speaker count, and `refreshCenterSide` runs before the Center and Side texts.

Holding a refresh back has one more consequence. The tick refreshes only when a stamp changes, so a skipped write might never be repeated. If the typed text contains no digit, the handler changes no record, and the field would keep a meaningless text while the real value has moved on. So after each timer I release that timer's fields and show the records again. This is a visible change: a field emptied and left for a second gets its value back, where today it can stay empty.

That write must not start the timer again. `controlsUpdating` is raised around it, which is the existing way to have the dialog ignore notifications from its own writes. `writeNumber` also leaves the control alone when the text is already right, so the caret and the selection survive a refresh that changes nothing in that field.

Only the fields of the timer that fired are released. If the user types X and then an azimuth, `TIMER_POSITION` applies X and refreshes the row, while the azimuth stays typed until `TIMER_ANGLES` fires. Text set by a program rather than typed does not set the modify flag, so a refresh may still replace it. If none comes and the owner still matches, the timer applies it as before.

Tests need a live dialog. They should pin down that a typed X survives `refreshPositionRow` and is applied by `TIMER_POSITION`, and that moving the focus before the timer leaves the new channel's record alone. They should also cover text without a digit giving way to the record's value, a typed azimuth outlasting `TIMER_POSITION`, and `IDC_POS_Z` being rewritten once it is disabled.

@@ -70,6 +70,88 @@
     }
 }
 
+// The number fields. A refresh leaves a typed text alone until the field's debounce timer has
+// applied it: the edit's modify flag says that its text was typed, its user data for whom.
+
+// Whom a number field's text is for: the focused channel, or the value row's channels and kind;
+// 0 for the fields that belong to the whole instance.
+LONG_PTR fieldOwner(const SurroundPanner* p, int id) {
+    const int32_t* selection = p->selectionState;
+    switch (debounceTimerFor(id)) {
+        case TIMER_POSITION:
+        case TIMER_ANGLES: return selection[SELECTION_FOCUS];
+        case TIMER_VALUE_ROW:
+            return (selection[SELECTION_VALUE_INPUT] & 0xFF) | ((selection[SELECTION_VALUE_SPEAKER] & 0xFF) << 8) |
+                   ((selection[SELECTION_VALUE_KIND] & 0x7FFF) << 16);
+        default: return 0;
+    }
+}
+
+// True when the field's text was last written for another channel or kind than the present one.
+bool textOfAnother(const SurroundPanner* p, HWND dialog, int id) {
+    return GetWindowLongPtrW(item(dialog, id), GWLP_USERDATA) != fieldOwner(p, id);
+}
+
+// True while a refresh must leave the field alone. A disabled field holds nothing, and the
+// position row follows the pointer while a channel is dragged in the room view.
+bool holdsTypedText(const SurroundPanner* p, HWND dialog, int id) {
+    if (!SendDlgItemMessageW(dialog, id, EM_GETMODIFY, 0, 0) || !IsWindowEnabled(item(dialog, id))) return false;
+    if (textOfAnother(p, dialog, id)) return false;
+    int timer = debounceTimerFor(id);
+    bool positionRow = timer == TIMER_POSITION || timer == TIMER_ANGLES;
+    bool dragging = p->dragState[DRAG_INPUT] >= 0 || p->dragState[DRAG_SPEAKER] >= 0;
+    return !(positionRow && dragging);
+}
+
+// Writes a number field whatever it holds. A text that is right already stays, and with it the
+// caret and the selection.
+void writeNumber(const SurroundPanner* p, HWND dialog, int id, const std::string& text) {
+    if (textOf(dialog, id) != text) setText(dialog, id, text);
+    SendDlgItemMessageW(dialog, id, EM_SETMODIFY, FALSE, 0);
+    SetWindowLongPtrW(item(dialog, id), GWLP_USERDATA, fieldOwner(p, id));
+}
+
+// Writes a number field unless a typed text waits in it.
+void showNumber(const SurroundPanner* p, HWND dialog, int id, const std::string& text) {
+    if (!holdsTypedText(p, dialog, id)) writeNumber(p, dialog, id, text);
+}
+
+// The typed texts of one timer's fields, of all fields for timer 0, may be overwritten again.
+void releaseTyped(HWND dialog, int timer) {
+    for (int k = 0; k < DEBOUNCED_EDIT_COUNT; k++)
+        if (timer == 0 || DEBOUNCED_EDITS[k].timer == timer)
+            SendDlgItemMessageW(dialog, DEBOUNCED_EDITS[k].id, EM_SETMODIFY, FALSE, 0);
+}
+
+// The two counts; the speaker count's enable state comes first, since a disabled field holds no
+// typed text.
+void showCounts(const SurroundPanner* p, HWND dialog, const SwitchStates& st) {
+    enable(dialog, IDC_SPEAKER_COUNT, st.customLayout);
+    showNumber(p, dialog, IDC_INPUT_COUNT, st.inputCount);
+    showNumber(p, dialog, IDC_SPEAKER_COUNT, st.speakerCount);
+}
+
+void showMixTexts(const SurroundPanner* p, HWND dialog, const CenterSideView& mix) {
+    showNumber(p, dialog, IDC_CENTER_EDIT, mix.centerText);
+    showNumber(p, dialog, IDC_SIDE_EDIT, mix.sideText);
+}
+
+// The fields of one timer, their texts applied or dropped, show the records again.
+void showRecords(SurroundPanner* p, HWND dialog, int timer) {
+    releaseTyped(dialog, timer);
+    controlsUpdating++;
+    switch (timer) {
+        case TIMER_VALUE_ROW: refreshValueRow(p, dialog); break;
+        case TIMER_INPUT_COUNT:
+        case TIMER_SPEAKER_COUNT: showCounts(p, dialog, switchStates(p)); break;
+        case TIMER_CENTER_SIDE: showMixTexts(p, dialog, centerSideView(p)); break;
+        case TIMER_POSITION:
+        case TIMER_ANGLES: refreshPositionRow(p, dialog); break;
+        default: break;
+    }
+    controlsUpdating--;
+}
+
 // Center and Side from a fader, the fader's edit written here so that the next tick leaves it.
 bool mixFaderMessage(SurroundPanner* p, HWND dialog, const DialogMessage& m) {
     HWND fader = reinterpret_cast<HWND>(m.lParam);
@@ -79,7 +161,7 @@
     int position = int(SendMessageW(fader, CTL_FADER_GET_POS, 0, 0));
     std::string text = moveMixFader(p, side, position, LOWORD(m.wParam) == SB_ENDSCROLL);
     controlsUpdating++;
-    setText(dialog, side ? IDC_SIDE_EDIT : IDC_CENTER_EDIT, text);
+    writeNumber(p, dialog, side ? IDC_SIDE_EDIT : IDC_CENTER_EDIT, text);
     controlsUpdating--;
     return true;
 }
@@ -107,15 +189,13 @@
     select(dialog, IDC_LAYOUT_LIST, st.layoutEntry);
     select(dialog, IDC_INPUT_MODE_LIST, st.inputModeEntry);
     select(dialog, IDC_SPEAKER_MODE_LIST, st.speakerModeEntry);
-    setText(dialog, IDC_INPUT_COUNT, st.inputCount);
-    setText(dialog, IDC_SPEAKER_COUNT, st.speakerCount);
+    showCounts(p, dialog, st);
     // Check marks and enable states
     check(dialog, IDC_LFE_INPUT, st.lfeInput);
     enable(dialog, IDC_LFE_INPUT, st.lfeInputEnabled);
     check(dialog, IDC_LFE_SPEAKER, st.lfeSpeaker);
     check(dialog, IDC_LOCK_SPEAKERS, st.lockSpeakers);
-    for (int id : {int(IDC_SPEAKER_COUNT), int(IDC_LFE_SPEAKER), int(IDC_LOCK_SPEAKERS)})
-        enable(dialog, id, st.customLayout);
+    for (int id : {int(IDC_LFE_SPEAKER), int(IDC_LOCK_SPEAKERS)}) enable(dialog, id, st.customLayout);
     check(dialog, IDC_EDIT_SELECTED, st.editSelected);
     check(dialog, IDC_EDIT_ALL, st.editAll);
     check(dialog, IDC_EDIT_1D, st.edit1D);
@@ -132,9 +212,9 @@
     CenterSideView mix = centerSideView(p);
     SendDlgItemMessageW(dialog, IDC_CENTER_FADER, CTL_FADER_SET_POS, 1, mix.centerPosition);
     SendDlgItemMessageW(dialog, IDC_SIDE_FADER, CTL_FADER_SET_POS, 1, mix.sidePosition);
-    setText(dialog, IDC_CENTER_EDIT, mix.centerText);
-    setText(dialog, IDC_SIDE_EDIT, mix.sideText);
+    // The enable states first: a disabled edit holds no typed text
     refreshCenterSide(p, dialog);
+    showMixTexts(p, dialog, mix);
 }
 
 void refreshPositionRow(SurroundPanner* p, void* window) {
@@ -142,9 +222,10 @@
     PositionRowTexts row = positionRowTexts(p);
     controlsUpdating++;
     setText(dialog, IDC_FOCUS_CHANNEL, row.name);
+    // Z's enable state first: a disabled edit holds no typed text
+    enable(dialog, IDC_POS_Z, row.zEnabled);
     const int fields[POS_FIELD_COUNT] = {IDC_POS_X, IDC_POS_Y, IDC_POS_Z, IDC_ANGLE_XY, IDC_ANGLE_Z};
-    for (int k = 0; k < POS_FIELD_COUNT; k++) setText(dialog, fields[k], row.field[k]);
-    enable(dialog, IDC_POS_Z, row.zEnabled);
+    for (int k = 0; k < POS_FIELD_COUNT; k++) showNumber(p, dialog, fields[k], row.field[k]);
     controlsUpdating--;
 }
 
@@ -154,10 +235,11 @@
     controlsUpdating++;
     setText(dialog, IDC_VALUE_CHANNEL, row.channel);
     setText(dialog, IDC_VALUE_KIND, row.label);
-    setText(dialog, IDC_VALUE_EDIT, row.value);
-    setText(dialog, IDC_VALUE_UNIT, row.unit);
+    // The enable states first: a disabled edit holds no typed text
     enable(dialog, IDC_VALUE_EDIT, row.valueEnabled);
     enable(dialog, IDC_VALUE_UNIT, row.valueEnabled);
+    showNumber(p, dialog, IDC_VALUE_EDIT, row.value);
+    setText(dialog, IDC_VALUE_UNIT, row.unit);
     controlsUpdating--;
 }
 
@@ -174,6 +256,12 @@
 
 void applyDebouncedFields(SurroundPanner* p, void* window, int timer) {
     HWND dialog = static_cast<HWND>(window);
+    // Another channel or kind was chosen since the texts were written: they are not for this one.
+    for (int k = 0; k < DEBOUNCED_EDIT_COUNT; k++) {
+        if (DEBOUNCED_EDITS[k].timer != timer || !textOfAnother(p, dialog, DEBOUNCED_EDITS[k].id)) continue;
+        showRecords(p, dialog, timer);
+        return;
+    }
     switch (timer) {
         case TIMER_VALUE_ROW: applyValueText(p, textOf(dialog, IDC_VALUE_EDIT).c_str()); break;
         case TIMER_INPUT_COUNT: applyInputCountText(p, textOf(dialog, IDC_INPUT_COUNT).c_str()); break;
@@ -190,6 +278,8 @@
             break;
         default: break;
     }
+    // Also when nothing changed: a refresh may have been held back while the text was typed.
+    showRecords(p, dialog, timer);
 }
 
 bool selectedControlsMessage(SurroundPanner* p, const DialogMessage& m) {
@@ -197,6 +287,9 @@
     if (m.message == WM_HSCROLL || m.message == WM_VSCROLL) return mixFaderMessage(p, dialog, m);
     if (m.message != WM_COMMAND) return false;
     int id = LOWORD(m.wParam), code = HIWORD(m.wParam);
+    // A knob or button used after typing is the later edit: the next refresh may overwrite the
+    // typed texts. Enter and Escape come with the same code and leave them.
+    if (code == BN_CLICKED && id != IDOK && id != IDCANCEL) releaseTyped(dialog, 0);
     // The knobs report with the code of a click and their value in lParam.
     if (id >= IDC_EDIT_ROW_KNOB_1 && id < IDC_EDIT_ROW_KNOB_1 + EDIT_ROWS) {
         bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
